The list showcase used by the format tests is written out twice: once as a series of cursor steps that build it, and once as the strings describeLists() should give for it. Anyone who adds or reorders a paragraph has to change both by hand, and the steps depend on which list the previous block was in. State the content once, with the expected markers still spelled out literally, so that the document and its expectation cannot drift apart. The PNG and JPEG pictures likewise repeat the same encoding steps; share those. Documents, strings and picture bytes must stay as they are.

appendListShowcase and showcaseLists describe the same nine paragraphs in two different forms. The first is a long run of insertBlock, insertText, createList and add calls. The second is a list of finished strings such as "b) busta economica L2". The opening comment admits the coupling when it says that the two must be changed together, but nothing in the code enforces it.

The building side is also hard to extend, because list membership is partly implicit. A plain insertBlock() copies the block format of the paragraph before it, so the new paragraph silently joins whatever list that one was in. "busta economica" relies on this, while "Offerta seconda" has to undo it by calling top->add(c.block()). Inserting a paragraph between two existing ones can therefore move a later one into another list.

What I want is one table of paragraphs that both functions read. Each row names the list the paragraph belongs to, the marker the reader should see, and the text. appendListShowcase uses the list and the text, and showcaseLists uses the marker, the text and the level of the list. A new paragraph is then one new row.

The marker has to stay a hand-written literal in that table. It would be tempting to compute it with doc::listMarker, or to have showcaseLists build a document and run describeLists on it. Both would make the expectation follow the code under test, so a numbering fault would change both sides alike and go unnoticed. Writing "2." beside "Offerta seconda" keeps the check independent of the numbering code.

For list identity I use small ShowcaseList constants and let each row point at one of them, with a null pointer for a paragraph outside any list. Integer indexes into a second array would also work, but a row that says &kOffers is easier to read than one that says 0, and there is no order to keep in step between two arrays. Each constant holds the style, the level and an optional number suffix.

The two alphabetic sub-lists need separate constants although their values are equal. Today one QTextListFormat named sub is passed to createList twice, and each call starts a new list, which is why "ribasso" is "a)" again. In the table, the address of the constant decides which list a row belongs to. Sharing one constant would put "ribasso" in the first sub-list and number it "c)", so kFirstEnvelopes and kSecondEnvelopes are distinct on purpose and the comment says so.

The loop in appendListShowcase starts every paragraph with insertBlock(QTextBlockFormat()), which places it outside any list. It then looks up the row's list in a QHash. On first use the entry is null and createList makes the current block the first item. Later the entry holds the QTextList, and add puts the block into it. No paragraph depends any longer on what the previous one was.

Take "busta economica". Under the present lines it inherits the sub list from "busta tecnica" and becomes "b)". Under the new lines it starts outside any list, finds the QTextList already stored for kFirstEnvelopes, and is added there as the second item. describeLists gives "b) busta economica L2" in both cases, and showcaseLists produces that same string from the marker "b)", the text and level 2.

"Offerta seconda" shows the other half. At present it first lands in the sub list and is then moved to top. With the table it is never in the sub list: its row points at kOffers, whose QTextList was created for "Offerta prima", so it is added directly and numbered "2.". The final membership is the same, and so is the order in which the five lists are created, because each list is created when its first paragraph is reached. Only the intermediate steps differ, which could matter to someone inspecting the undo history; I know of no test that does.

The suffix needs a little care. Only the alphabetic lists override it today, through setNumberSuffix with ")". The others keep whatever doc::listFormat gives them. I therefore leave the suffix null by default and call setNumberSuffix only when one is present. Setting an empty suffix on the decimal list instead would risk losing the full stop in "1.".

showcaseLists also has to produce the "marker text Llevel" shape, which describeLists already formats inline. I move that expression into listLine and call it from both places. This does mean that a mistake in listLine would affect both sides of a showcase comparison. ListsTest compares describeLists with expectations of its own, so the shape is probably still pinned there. A paragraph outside any list, such as "Allegati:", gives its bare text on both sides.

The picture functions have the same kind of repetition on a smaller scale. pngPicture and jpegPicture each open a QBuffer over a QByteArray, save the image and return the bytes, and the only difference is the format name. I put those steps into encoded, which takes the image and the format name. The images are still drawn in their own functions, including the white corner pixel of the PNG, so the same QImage reaches the same save call and the bytes do not change.

All the new names live in unnamed namespaces, so the functions that tests call keep their signatures and results. LibreOfficeTest and RoundTripTest both put "Titolo" in front of showcaseLists() and compare the result with what they read back, which means the order and the exact text of all nine strings matter. The literals move into the table unchanged, including the "\u2022" marker for "verbale" and the plain "o" for "firma digitale".

Those comparisons are also the right thing to pin. A direct check that describeLists of a fresh document, after its first empty paragraph, equals showcaseLists() would cover the loop without any file format in between. The rows most worth watching are "Offerta seconda", which returns to an earlier list, and "ribasso", which must start a new one. For the pictures, it is enough that the bytes are still recognised as PNG and JPEG with the requested pixel size.

@@ -3,14 +3,16 @@
  * compare. pngPicture and jpegPicture encode an image into bytes in memory. buildShowcase and
  * appendListShowcase write through a QTextCursor and the doc:: helpers: fields, a merged table, a
  * picture, many lines, a footer and lists on two levels. describeLists and tableShape only read:
- * they walk blocks and frames and flatten them to text. showcaseLists holds the exact output
- * describeLists should give for appendListShowcase, so the two must be changed together.
+ * they walk blocks and frames and flatten them to text. appendListShowcase and showcaseLists both
+ * read kShowcaseParas: the first writes its paragraphs, the second gives the exact output
+ * describeLists should have for them.
  */
 #include "DocFixture.h"
 
 #include "editor/format/Lists.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
@@ -19,28 +21,34 @@
 
 namespace orv::test {
 
+namespace {
+
+// The image as the bytes of a file in the given format ("PNG", "JPEG").
+QByteArray encoded(const QImage& img, const char* format)
+{
+    QByteArray out;
+    QBuffer b(&out);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, format);
+    return out;
+}
+
+} // namespace
+
 QByteArray pngPicture(int w, int h, QRgb colour)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     // One white corner pixel, so the picture is not a single flat colour.
     img.setPixel(0, 0, 0xffffffff);
-    QByteArray out;
-    QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
-    return out;
+    return encoded(img, "PNG");
 }
 
 QByteArray jpegPicture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(0xffc04020);
-    QByteArray out;
-    QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPEG");
-    return out;
+    return encoded(img, "JPEG");
 }
 
 void insertField(QTextCursor& c, int id, const QString& data, const QString& text, int kind, bool changeable,
@@ -113,6 +121,16 @@
     f.insertText(QStringLiteral("Piede di pagina prova"));
 }
 
+namespace {
+
+// The form in which describeLists() and showcaseLists() give a list item.
+QString listLine(const QString& marker, const QString& text, int level)
+{
+    return QStringLiteral("%1 %2 L%3").arg(marker, text).arg(level);
+}
+
+} // namespace
+
 // A list item becomes "marker text Llevel", where the level is the list format's indent. Numbered
 // items take their marker from itemText, for example "2." or "a)". Bullet styles take theirs from
 // doc::listMarker at level 1. Any other paragraph gives its bare text, or an empty string if it is
@@ -128,55 +146,79 @@
         }
         const QTextListFormat f = l->format();
         const QString marker = doc::isBulletStyle(f.style()) ? doc::listMarker(f, 1) : l->itemText(b);
-        out << QStringLiteral("%1 %2 L%3").arg(marker, b.text()).arg(f.indent());
+        out << listLine(marker, b.text(), f.indent());
     }
     return out;
 }
 
+namespace {
+
+struct ShowcaseList {
+    QTextListFormat::Style style;
+    int level;
+    const char* suffix = nullptr; // null keeps the suffix that doc::listFormat gives
+};
+
+struct ShowcasePara {
+    const ShowcaseList* list; // null for a paragraph outside any list
+    const char* marker;       // empty outside a list
+    const char* text;
+};
+
+// Each constant stands for one QTextList, told apart by its address. The two sub-lists look the
+// same but are separate lists, so "ribasso" counts again from "a)".
+constexpr ShowcaseList kOffers{QTextListFormat::ListDecimal, 1};
+constexpr ShowcaseList kFirstEnvelopes{QTextListFormat::ListLowerAlpha, 2, ")"};
+constexpr ShowcaseList kSecondEnvelopes{QTextListFormat::ListLowerAlpha, 2, ")"};
+constexpr ShowcaseList kAnnexes{QTextListFormat::ListDisc, 1};
+constexpr ShowcaseList kSignatures{QTextListFormat::ListCircle, 2};
+
+// The markers are written out and not computed: they are what the tests expect of the numbering.
+constexpr ShowcasePara kShowcaseParas[] = {
+    {&kOffers, "1.", "Offerta prima"},
+    {&kFirstEnvelopes, "a)", "busta tecnica"},
+    {&kFirstEnvelopes, "b)", "busta economica"},
+    {&kOffers, "2.", "Offerta seconda"},
+    {&kSecondEnvelopes, "a)", "ribasso"},
+    {nullptr, "", "Allegati:"},
+    {&kAnnexes, "\u2022", "verbale"},
+    {&kSignatures, "o", "firma digitale"},
+    {nullptr, "", "Fine elenco"},
+};
+
+} // namespace
+
 void appendListShowcase(QTextCursor& c)
 {
-    // One format is reused for two separate lists: each createList(sub) starts a new list, so
-    // "ribasso" counts again from "a)".
-    QTextListFormat sub = doc::listFormat(QTextListFormat::ListLowerAlpha, 2);
-    sub.setNumberSuffix(QStringLiteral(")"));
-    // A block with a default format is outside any list, even right after a list item.
-    c.insertBlock(QTextBlockFormat());
-    c.insertText(QStringLiteral("Offerta prima"));
-    QTextList* top = c.createList(doc::listFormat(QTextListFormat::ListDecimal, 1));
-    // insertBlock copies the block format, so this block would stay in the list. createList then
-    // moves it into a new level-2 list.
-    c.insertBlock();
-    c.insertText(QStringLiteral("busta tecnica"));
-    c.createList(sub);
-    c.insertBlock();
-    // "busta economica" inherits the sub list from the block before, so it becomes item "b)".
-    c.insertText(QStringLiteral("busta economica"));
-    c.insertBlock();
-    c.insertText(QStringLiteral("Offerta seconda"));
-    // "Offerta seconda" was inherited into the sub list. Adding it to top moves it back to level
-    // 1, where it is numbered "2.".
-    top->add(c.block());
-    c.insertBlock();
-    c.insertText(QStringLiteral("ribasso"));
-    c.createList(sub);
-    c.insertBlock(QTextBlockFormat());
-    c.insertText(QStringLiteral("Allegati:"));
-    c.insertBlock();
-    c.insertText(QStringLiteral("verbale"));
-    c.createList(doc::listFormat(QTextListFormat::ListDisc, 1));
-    c.insertBlock();
-    c.insertText(QStringLiteral("firma digitale"));
-    c.createList(doc::listFormat(QTextListFormat::ListCircle, 2));
-    c.insertBlock(QTextBlockFormat());
-    c.insertText(QStringLiteral("Fine elenco"));
-}
-
-// Must equal describeLists() after appendListShowcase() on a fresh cursor, item for item. The disc
-// and circle markers are those that doc::listMarker gives.
+    QHash<const ShowcaseList*, QTextList*> lists;
+    for (const ShowcasePara& p : kShowcaseParas) {
+        // A block with a default format is outside any list, even right after a list item.
+        c.insertBlock(QTextBlockFormat());
+        c.insertText(QString::fromUtf8(p.text));
+        if (!p.list)
+            continue;
+        // Null until the first paragraph of the list, which creates it; later ones join it.
+        QTextList*& l = lists[p.list];
+        if (l) {
+            l->add(c.block());
+            continue;
+        }
+        QTextListFormat f = doc::listFormat(p.list->style, p.list->level);
+        if (p.list->suffix)
+            f.setNumberSuffix(QString::fromUtf8(p.list->suffix));
+        l = c.createList(f);
+    }
+}
+
+// Equals what describeLists() gives for the paragraphs of appendListShowcase(), item for item.
 QStringList showcaseLists()
 {
-    return {"1. Offerta prima L1", "a) busta tecnica L2", "b) busta economica L2", "2. Offerta seconda L1",
-            "a) ribasso L2", "Allegati:", "\u2022 verbale L1", "o firma digitale L2", "Fine elenco"};
+    QStringList out;
+    for (const ShowcasePara& p : kShowcaseParas) {
+        const QString text = QString::fromUtf8(p.text);
+        out << (p.list ? listLine(QString::fromUtf8(p.marker), text, p.list->level) : text);
+    }
+    return out;
 }
 
 // Only direct children of the root frame are checked, so a table nested inside another frame is
